When linkdump refuses a pcapng capture, its messages give little help in finding the cause. A packet without a direction, or one that is too long, is named only by its byte offset, which is awkward to look up in a packet tool. A malformed file gives no hint of how much of the capture was sound. For a refused packet, the message should also give its number among the link packets, its size and, where it has one, its UTC recording time. For a malformed file, it should say how many link packets came before the fault. Existing wording and exit statuses should stay.

PcapngCaptureReader::Next refuses a packet for two reasons: its direction is Unknown, or it has more than CAPTURE_PIECE_MAX bytes. Both messages begin with the where string, which holds the input name and the byte offset of the block. An offset is exact, but it suits a hex editor better than a packet tool, where people look for a packet by its number, time or length. The third message, for a malformed file, is just the input name followed by the parser's error text.

All the missing facts are already at hand when the fault is built. The RecordedPacket holds its bytes and its micros, and the number of the packet only needs a counter beside the parser. I put that counter, packets, in Impl next to readFault, because it has to live as long as the parser that it counts for. A new reader therefore starts again at 0, so a second reading of the same input numbers its packets in the same way.

I append the details after the present wording instead of rewriting the sentences. The existing text, up to "has no direction (inbound or outbound)" or "is longer than 65535 bytes", then stays as the leading part of the message, and anything that searches for those words still finds them. Putting the details into where would be shorter, but it would split the present sentence in the middle. It would also format a date for every good packet, since where is built before the checks. Calling PacketDetails inside the two refusing branches leaves that cost to packets that are really refused.

Take a capture called a.pcapng whose second link packet sits at byte 212, has 34 bytes, micros 1714566896000123 and no direction. Today the message is "a.pcapng: the packet at byte 212 has no direction (inbound or outbound)". With the new lines the same text continues with "; it is link packet 2, 34 bytes long, recorded 2024-05-01 12:34:56.000123 UTC". If that packet has a direction but 70000 bytes, today's message only says that it is longer than 65535 bytes. The new one goes on to give its real size, "70000 bytes long", which also shows how far over the limit it is.

The number needs a careful name. The reader hands over only packets of link type 147, so a capture with other traffic in it can have a higher number for the same packet in a general packet tool. That is why the message says "link packet 2" and not "packet 2", and why the time is worth its space: it identifies the packet even where the numbers differ. I format the time in UTC, because micros counts from 1970 in UTC and a local time would make the same capture read differently on two machines. The six fractional digits keep the full microsecond value, so packets within the same second can be told apart.

A packet may come without a time. A RecordedPacket starts with micros at 0, and a simple packet block, which carries neither timestamp nor direction, probably leaves it there. Printing the first second of 1970 for such a packet would be misleading, so a micros of 0 leaves the time out and the message ends after the size. The same happens if gmtime gives a null pointer or strftime cannot fit its text, because a refusal should still be reported without its date.

For a malformed file, the count of link packets that came before the fault is the useful fact. The tool checks the whole input before it shows anything, so after such a fault the user probably has no listing from which to judge how far the capture was good. With three good packets first, the message becomes the input name, the parser's text and "; 3 link packets came before it". If the first block is already damaged, the count is 0, which tells the user that nothing in the file was usable. The counter goes up only after the parser has returned a packet, so an error never counts itself. Both the byte size and this count go through Counted, so that a count of one reads "1 byte" or "1 link packet".

The read fault branch stays as it is. When readFault has a nonzero status, the input itself failed, and its own message and status are passed on whole. The malformed file and both refused packets still give status 2 and a result of -1. The counter does not touch the record or micros that the caller receives.

A test should pin down the direction message for a second packet with a known time, including leading zeros in the fraction, and the same message for a packet without a time. It should also cover an oversized packet with its real size, and a malformed block after one good packet, to check the singular wording. Any existing test that compares a whole message line, and not just a part of it, still has to be checked, since these three messages now end differently.

@@ -1,10 +1,34 @@
 // pcapng captures: the packets that kessa recorded, as the records of the circular dump.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "keldra/pcapng.h"
 #include "linkdump/linkdump.h"
 #include "tools/linkdump/capture.h"
+
+// A count with its noun, as the messages say it: "1 byte", "34 bytes".
+static std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What helps to find a refused packet in a packet tool: its number among the link packets (from
+// 1), its size and its time. Packets of other link types are not counted, so the tool may give it
+// a higher number; the time, in UTC to the microsecond, still identifies it there. A packet
+// without a time (micros 0) is described without one.
+static std::string PacketDetails(uint64_t number, const keldra::RecordedPacket& packet) {
+    std::string details = "it is link packet " + std::to_string(number) + ", " +
+                          Counted(packet.bytes.size(), "byte") + " long";
+    if (packet.micros == 0) return details;
+    std::time_t seconds = (std::time_t)(packet.micros / 1000000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char stamp[32];
+    if (!utc || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", utc) == 0) return details;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06u", (unsigned)(packet.micros % 1000000));
+    return details + ", recorded " + stamp + fraction + " UTC";
+}
 
 // Turns the packets of a pcapng capture into records laid out as the circular dump takes them. The
 // parser pulls its bytes from the DumpInput through a callback, and a read fault is parked beside
@@ -14,6 +38,7 @@
 struct PcapngCaptureReader::Impl {
     DumpInput& input;
     DumpFault readFault; // why the input could not be read, when that stopped the reader
+    uint64_t packets = 0; // link packets that the parser has given, the one at hand included
     keldra::PcapngReader reader;
     explicit Impl(DumpInput& in)
         : input(in), reader([this](uint8_t* into, size_t max) -> long {
@@ -42,23 +67,27 @@
         return 0;
     case keldra::PcapngReader::Result::Error:
         // A nonzero status marks a failed read, which keeps its own exit status; other errors are
-        // a malformed file.
+        // a malformed file, and the count tells how much of it could be read.
         if (impl_->readFault.status != 0)
             fault = impl_->readFault;
         else
-            fault = {2, impl_->input.Name() + ": " + error};
+            fault = {2, impl_->input.Name() + ": " + error + "; " +
+                            Counted(impl_->packets, "link packet") + " came before it"};
         return -1;
     case keldra::PcapngReader::Result::Packet:
         break;
     }
+    impl_->packets++;
     std::string where =
         impl_->input.Name() + ": the packet at byte " + std::to_string(impl_->reader.BlockOffset());
     if (packet.direction == keldra::PacketDirection::Unknown) {
-        fault = {2, where + " has no direction (inbound or outbound)"};
+        fault = {2, where + " has no direction (inbound or outbound); " +
+                        PacketDetails(impl_->packets, packet)};
         return -1;
     }
     if (packet.bytes.size() > CAPTURE_PIECE_MAX) {
-        fault = {2, where + " is longer than 65535 bytes"};
+        fault = {2, where + " is longer than 65535 bytes; " +
+                        PacketDetails(impl_->packets, packet)};
         return -1;
     }
     size_t count = packet.bytes.size();
